Several key-frame placement checks in the TrailKeyFrames tests cannot fail for the mistakes they are meant to catch. The map and the odometry agree wherever a tracked key frame is placed, so following the stored key frame and going through the map transform give the same pose. The blend check accepts a turn in the wrong direction, and its map pose has no tilt that a yaw-only correction would have to drop. Make these tests tell right placement from wrong, so that a regression in key-frame placement shows up. The key-frame creator itself stays as it is.

KeyFrameCreator documents two routes to a key frame's map pose. A key frame with an odometry link is placed relative to the previous key frame, and one without a link goes through the map-from-odometry transform. The routes differ only when the map has moved away from the odometry. That is the normal situation in a running SLAM, because optimisation and loop closures move stored key frames.

The tests never create that situation for a tracked key frame. In LinksSpanTheMotionFromTheLastStoredKeyFrame the first key frame is committed with the pose it got from the odometry, and the loop then expects k.mapPose to equal truePose(n). The transform has not been updated there, so it is presumably still the identity. Both routes therefore give truePose(n), and a creator that ignored the stored key frame's pose would pass.

The same blindness affects two neighbouring tests. RepeatedFrameLinksByTheNewestEntryAlone checks the link but says nothing about where the repeated key frame ends up in the map. NoLinkWhenNotTrackingOrTheTrailMissesThePreviousFrame claims in a comment that the lost key frame is placed through the map transform. Its stored neighbour sits exactly on the odometry, however, so a placement relative to that neighbour would also give truePose(11).

MapTransformMovesTowardsTheYawOnlyCorrection has a different fault. It takes the angle and axis of T1 and compares std::abs of the axis z component with 1. Eigen returns a non-negative angle for a small rotation and puts the direction into the axis, so std::abs throws away the only sign there is. The test's name says "towards", yet a blend that moves away passes. The translation of T1 is not checked at all.

Here is the blend with numbers. The correction is 0.3 rad about the vertical, and the test expects a blended angle of 0.003. If the creator turned by -0.003 rad instead, Eigen would report angle 0.003 and axis z -1. The present lines see 0.003 and 1, and both checks pass. When the signed component is compared with 1.0, the value -1 fails and the correct direction still passes.

For the translation I only require that T1 is nearer to the correction than the identity is. The identity is 1 m away from the correction's translation of (1, 0, 0). If the translation is blended by the same hundredth as the angle, the right direction leaves about 0.99 m and the wrong one about 1.01 m. I don't pin the exact value, because the header promises a fraction of the way but not how the translation is interpolated.

For the placement tests, the simplest cure is to move the stored key frame after committing it, as an optimised map would. A small fixture helper, commitCorrected, commits the pending key frame and sets its mapPose to mapCorrection() * truePose(n). The correction is the one the blend test already used: 0.3 rad about the vertical and 1 m east. Map::commitPendingKeyFrame returns the stored record by reference, so the helper needs nothing new from the map.

Take frame 11 after frame 10 has been stored and moved. Following the stored key frame gives mapCorrection() * truePose(11), while going through an identity transform gives truePose(11). These poses differ by 0.3 rad in rotation, against a tolerance of 1e-9. In the long loop the later key frames are committed as they are, so the correction has to travel along the whole chain up to frame 40. I also check odometryPose in that loop, since it must stay on the trail while mapPose departs from it. For the lost key frame the expectation remains truePose(11), but now it rules out the stored neighbour as its source.

I considered only calling updateMapTransform in the existing tests and leaving the stored key frames alone. That separates the routes too, but from the opposite side, and it would make the link tests depend on the transform code. I prefer one separate test for it. There the stored key frame stays on the odometry and the transform is moved immediately. The tracked frame 11 must then give truePose(11), and the same frame when not tracking must give mapCorrection() * truePose(11). The pending key frame is discarded between the two steps, so the second starts without the first one's link.

The yaw-only promise needs its own input. The correction used so far is a pure yaw, so a creator that copied the full rotation would satisfy the existing checks. I add a map pose that is additionally tilted by 0.05 rad about world x, and I require the resulting transform to keep the vertical axis in place to 1e-9. A full rotation would move that axis by about 0.05. The yaw itself must still arrive, so the rotation has to lie within the tilt angle of mapCorrection(). That bound is deliberately loose, because the yaw of a tilted pose depends slightly on how it is extracted, and the header does not define that.

The remaining consequences are small. The blend test takes its correction from the fixture, so the 0.3 rad and the 1 m are stated once. With std::abs gone, I see no further need for the cmath include, so it goes too. No tolerance is loosened and no existing expectation disappears: the long loop's map pose is compared with a different but equally exact value, and the axis check becomes stricter.

All the new expectations follow from the documented behaviour of process and updateMapTransform, so I expect them to hold with the creator as it is. The one assumption behind them is that the creator reads the previous key frame's mapPose from the map when it places the next one, and does not use a remembered copy. That is probably so, because KeyFrame::previous points into the map's stored key frames, and a remembered copy would ignore optimisation, which is just what the moved key frame should expose.

@@ -5,7 +5,6 @@
 // and map points from tracks.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +71,20 @@
         EXPECT_LT(actual.rotation.angularDistance(expected.rotation), tolerance);
     }
 
+    // Where the map lies relative to the odometry in the tests that tell the
+    // two apart: 0.3 rad further round and 1 m east.
+    static util::SE3 mapCorrection() {
+        return util::SE3(
+            Eigen::Vector3d(1, 0, 0), Eigen::Quaterniond(Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitZ())));
+    }
+
+    // Stores the pending key frame, of frame n, and moves it off the odometry
+    // by mapCorrection, as optimising the map would. What is placed relative
+    // to it then differs from what is placed through the map transform.
+    void commitCorrected(int n) {
+        rig.map->commitPendingKeyFrame().mapPose = mapCorrection() * truePose(n);
+    }
+
     slamtest::MappingRig rig;
     int nextMapPointId = 1;
     std::unique_ptr<slam::KeyFrameCreator> creator;
@@ -90,7 +103,8 @@
     EXPECT_EQ(first.frameIndex, 10);
     expectPose(first.mapPose, truePose(10));
     expectPose(first.odometryPose, truePose(10));
-    rig.map->commitPendingKeyFrame();
+    // The later key frames must follow the stored one to its corrected place.
+    commitCorrected(10);
     creator->resetOdometryLink();
 
     int stored = 10;
@@ -102,7 +116,8 @@
         const slam::KeyFrameLink& link = rig.map->odometryLink(previous.id, k.id);
         EXPECT_EQ(link.kind, slam::KeyFrameLink::RELATIVE_POSE);
         expectPose(link.relativePose, truePose(n).inverse() * truePose(stored), 1e-9);
-        expectPose(k.mapPose, truePose(n), 1e-9);
+        expectPose(k.mapPose, mapCorrection() * truePose(n), 1e-9);
+        expectPose(k.odometryPose, truePose(n), 1e-9);
         for (std::size_t i = 0; i < 18; ++i) {
             double sum = 0;
             for (int m = stored + 1; m <= n; ++m) sum += stepNoise(m, i);
@@ -121,21 +136,24 @@
 
 TEST_F(TrailKeyFrames, RepeatedFrameLinksByTheNewestEntryAlone) {
     step(10);
-    rig.map->commitPendingKeyFrame();
+    commitCorrected(10);
     // The same frame again (r = 0): no motion, the noise of entry 0 only.
     slam::KeyFrame& k = step(10);
     const slam::KeyFrameLink& link = rig.map->odometryLink(1, k.id);
     expectPose(link.relativePose, util::SE3());
+    expectPose(k.mapPose, mapCorrection() * truePose(10));  // where the stored one is
     EXPECT_NEAR(link.noise[4], stepNoise(10, 4), 1e-9);
 }
 
 TEST_F(TrailKeyFrames, NoLinkWhenNotTrackingOrTheTrailMissesThePreviousFrame) {
     step(10);
-    rig.map->commitPendingKeyFrame();
+    commitCorrected(10);
     slam::KeyFrame& lost = step(11, true);
     EXPECT_EQ(lost.previous, nullptr);
     EXPECT_FALSE(rig.map->hasOdometryLink(1, lost.id));
-    expectPose(lost.mapPose, truePose(11));  // through the map transform
+    // Through the map transform (still the identity), not from the stored
+    // key frame, which has moved.
+    expectPose(lost.mapPose, truePose(11));
     rig.map->commitPendingKeyFrame();
 
     // A trail of one entry does not reach frame 11.
@@ -175,17 +193,44 @@
     EXPECT_EQ(rig.map->pendingKeyFrame()->mapPose.translation.z(), 0.0);
 }
 
+TEST_F(TrailKeyFrames, TrackedKeyFramesFollowTheStoredOneAndLostOnesTheMapTransform) {
+    step(10);
+    rig.map->commitPendingKeyFrame();  // stays where the odometry put it
+    creator->updateMapTransform(mapCorrection() * truePose(10), true);
+    // Tracking: relative to the stored key frame, whatever the transform.
+    expectPose(step(11).mapPose, truePose(11));
+    rig.map->discardPendingKeyFrame();
+    creator->resetOdometryLink();
+    // Not tracking: through the transform, wherever the stored key frame is.
+    expectPose(step(11, true).mapPose, mapCorrection() * truePose(11));
+}
+
+TEST_F(TrailKeyFrames, MapTransformLeavesOutTheTiltOfTheMapPose) {
+    step(10);
+    const double tilt = 0.05;
+    const Eigen::Vector3d up = Eigen::Vector3d::UnitZ();
+    const util::SE3 tilted(
+        Eigen::Vector3d(0, 0, 0), Eigen::Quaterniond(Eigen::AngleAxisd(tilt, Eigen::Vector3d::UnitX())));
+    creator->updateMapTransform(tilted * mapCorrection() * truePose(10), true);
+    const util::SE3 T = step(10, true).mapPose * truePose(10).inverse();
+    EXPECT_LT((T.rotation * up - up).norm(), 1e-9);
+    // The yaw is taken; how much of it a tilted pose has depends on how it is
+    // measured, by less than the tilt.
+    EXPECT_LT(T.rotation.angularDistance(mapCorrection().rotation), tilt);
+}
+
 TEST_F(TrailKeyFrames, MapTransformMovesTowardsTheYawOnlyCorrection) {
     step(10);
-    // The map says the key frame is 0.3 rad further round and 1 m east.
-    const util::SE3 correction(
-        Eigen::Vector3d(1, 0, 0), Eigen::Quaterniond(Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitZ())));
+    const util::SE3 correction = mapCorrection();
     const util::SE3 mapPose = correction * truePose(10);
     creator->updateMapTransform(mapPose, false);
     slam::KeyFrame& blended = step(11, true);
     const util::SE3 T1 = blended.mapPose * truePose(11).inverse();
     EXPECT_NEAR(Eigen::AngleAxisd(T1.rotation).angle(), 0.003, 1e-9);
-    EXPECT_NEAR(std::abs(Eigen::AngleAxisd(T1.rotation).axis().z()), 1.0, 1e-9);
+    // The angle is never negative: the axis tells towards from away.
+    EXPECT_NEAR(Eigen::AngleAxisd(T1.rotation).axis().z(), 1.0, 1e-9);
+    // Nearer to the correction than the identity it started from.
+    EXPECT_LT((T1.translation - correction.translation).norm(), correction.translation.norm());
 
     step(12);
     creator->updateMapTransform(correction * truePose(12), true);  // last odometry pose: frame 12
